The Import tests are awkward in how they state the outcome of an open. Whether a project is open and which one it is are separate checks, and the test for an already converted project checks only that something is open. In the exit code test, the start of the shown message is compared through a hand-computed length, and several failing checks do not say which exit code they belong to. I want these outcomes stated simply and uniformly, with failures that identify the project and the exit code. No existing check may become weaker.

The Import tests keep asking one question after an open: which project is open now, if any? The model answers it in two parts, `IsOpen()` and `GetProjectPath()`, and the tests combine them by hand. Some check both, some check only `IsOpen()`. Both parts matter, because the path can outlast its project: in the exit code loop, nothing is open after a failed import, yet `GetProjectPath()` still returns "/p/demo.tprj". A test that looked only at the path could therefore pass with nothing open.

The opposite gap exists in `AProjectThatIsThereIsConvertedAgainOnlyWithConsent`. After the first open it expects an empty call list and a true `IsOpen()`, but it does not say which project that is. The comment there claims that the existing converted project is opened, so the check should name "/p/old.tprj". I expect this to hold today, because `TheScriptIsRunWithoutAShellAndItsResultOpened` makes the same `OpenOld()` call with that file already on the disk and gets exactly this path.

I want one fixture function, `OpenedProject()`, that returns the model's path if a project is open and "(none)" otherwise. `ProjectFixture::FileText` already uses "(none)" for a missing file, so the spelling is familiar in these tests. Returning a string is better than a helper that contains the expectations itself: the assertion stays in the test, a failure is reported at the test's own line, and a streamed remark such as "the script left nothing of that name" still works. The failure message also becomes more useful. If a project is open by mistake, `EXPECT_FALSE(world.model->IsOpen())` reports only that the value is true, while the string comparison prints the path of that project.

For expected paths such as "/p/old.tprj" and "/p/demo.tprj", one comparison with `OpenedProject()` is as strict as the two checks it replaces. It can only succeed if `IsOpen()` is true and the path matches, since "(none)" equals neither path. For the negative checks, "(none)" is returned exactly when `IsOpen()` is false, unless a project were really called that, which none is here. The exit code loop must keep its separate check of `GetProjectPath()`, because the fact that the path remains after the failure is precisely what `OpenedProject()` hides.

The same loop has a second awkward spot. It cuts the shown line to `6 + std::string(row.shown).size()` characters and compares the result with "show: " plus `row.shown`. The 6 is the length of "show: " and has to agree with that literal. This is a prefix test written out by hand, and gmock's `StartsWith` expresses it directly, next to the `EndsWith` that already checks the caption.

Take a row whose `shown` is "row 34 /p/old.PRJ", which has 17 characters. The present code compares the first 23 characters of the line with "show: row 34 /p/old.PRJ", and `StartsWith` accepts and rejects the same lines. If the line were shorter than that, `substr` would return the whole line and the comparison would fail, and `StartsWith` fails as well. For exit code 1 the row has no text of its own, so both forms check only "show: ". That limitation remains, and the comment should still mention it.

The loop also appends `<< row.exitCode` to its first two checks but not to the later ones. If the caption check fails for exit code 139, the message does not contain 139, and the reader has to work out which pass it was. A `SCOPED_TRACE` at the top of the checks adds "exit code 139" to any failure in that pass, which also makes the two streamed values redundant. The trace ends with the loop body, so it cannot leak into the next row. `ASSERT_EQ` on the number of lines has to stay an assertion, because `user.lines.front()` is used right after it.

Nothing outside the tests has to change, and no new test is needed, since the existing ones exercise the helper with both of its results. What they should pin down is that a failed or unstarted conversion leaves "(none)", that a successful one gives "/p/old.tprj", and that a project opened by the host's action during an import stays "/p/demo.tprj".

@@ -74,6 +74,11 @@
     return world.model->OpenProject(path, 0);
   }
   void MakeProject() { world.AddFile("/p/old.tprj", "\n<Project Header=\"Old\" />"); }
+  // Returns the path of the open project; "(none)" if no project is open. GetProjectPath() alone
+  // does not tell, since the path can remain after its project was closed.
+  std::string OpenedProject() const {
+    return world.model->IsOpen() ? world.model->GetProjectPath() : "(none)";
+  }
 
   ProjectFixture world;
   // user is declared after world and built from its host handle; members are initialised in
@@ -100,15 +105,15 @@
   for (const auto& row : rows) {
     user.lines.clear();
     launcher.exitCode = row.exitCode;
-    EXPECT_EQ(OpenOld(), 0) << row.exitCode;
-    ASSERT_EQ(user.lines.size(), 1u) << row.exitCode;
-    // Only the first 6 + length characters are compared. For exit code 1 that checks just the
-    // "show: " prefix; every other code checks its own line.
-    EXPECT_EQ(user.lines.front().substr(0, 6 + std::string(row.shown).size()),
-              std::string("show: ") + row.shown);
+    // Adds the exit code to the message of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "exit code " << row.exitCode);
+    EXPECT_EQ(OpenOld(), 0);
+    ASSERT_EQ(user.lines.size(), 1u);
+    // For exit code 1 this checks just the "show: " prefix; every other code checks its own text.
+    EXPECT_THAT(user.lines.front(), ::testing::StartsWith(std::string("show: ") + row.shown));
     EXPECT_THAT(user.lines.front(), ::testing::EndsWith(" [Tarn Project]"));
     // After a failed import nothing is open, yet the path remains that of the demo project.
-    EXPECT_FALSE(world.model->IsOpen());
+    EXPECT_EQ(OpenedProject(), "(none)");
     EXPECT_EQ(world.model->GetProjectPath(), "/p/demo.tprj") << "as it was";
   }
 }
@@ -120,11 +125,10 @@
   // The quoted path arrives as a single argument with its quotes intact, so no shell split it.
   EXPECT_THAT(launcher.calls, ElementsAre("/app dir/bin/k418/perl.exe <-I/app dir/bin/k418> <-w> "
                                           "</app dir/bin/k418/k418.pl> </p/my \"old\".stw>"));
-  EXPECT_FALSE(world.model->IsOpen()) << "the script left nothing of that name";
+  EXPECT_EQ(OpenedProject(), "(none)") << "the script left nothing of that name";
   // This open finds /p/old.tprj, which the hook had already written.
   EXPECT_EQ(OpenOld(), 1);
-  EXPECT_EQ(world.model->GetProjectPath(), "/p/old.tprj");
-  EXPECT_TRUE(world.model->IsOpen());
+  EXPECT_EQ(OpenedProject(), "/p/old.tprj");
   EXPECT_THAT(world.LogText(), ::testing::HasSubstr("line 7: no equal\n"));
 }
 
@@ -133,7 +137,7 @@
   EXPECT_EQ(OpenOld(), 1);
   // An existing converted project is opened without running the script.
   EXPECT_THAT(launcher.calls, ElementsAre());
-  EXPECT_TRUE(world.model->IsOpen());
+  EXPECT_EQ(OpenedProject(), "/p/old.tprj");
   // With consent given, the same open asks first and then runs the script once.
   user.okCancel = {true};
   EXPECT_EQ(OpenOld(), 1);
@@ -146,7 +150,7 @@
   // The open returns 1, logs that the converted file is missing, and opens nothing.
   EXPECT_EQ(OpenOld(), 1);
   EXPECT_EQ(world.LogText(), "row 6 /p/old.tprj\n");
-  EXPECT_FALSE(world.model->IsOpen());
+  EXPECT_EQ(OpenedProject(), "(none)");
 }
 
 TEST_F(Import, WithoutAnInterpreterOrAScriptTheUserHearsWhatIsMissing) {
@@ -192,8 +196,7 @@
   // The import returns 0, and the demo project opened meanwhile stays the current one.
   EXPECT_EQ(OpenOld(), 0);
   EXPECT_THAT(world.host.lines, ::testing::Contains("LogLine line 7: no equal 0"));
-  EXPECT_EQ(world.model->GetProjectPath(), "/p/demo.tprj");
-  EXPECT_TRUE(world.model->IsOpen());
+  EXPECT_EQ(OpenedProject(), "/p/demo.tprj");
 }
 
 TEST(RunAndWait, QuotesKeepBlanksAndMayBeProtected) {
